The firmware tests pin the command sequence of a successful update only for the whole-bus call that ends with a CPU reset. Add coverage for the call that takes a bridge index, which must write one bridge and leave the reset out, and for the three service-level writes. Also show that a failure at the configuration read, configuration write, EEPROM write or reset ends the update there with that step's code, and that the configuration table goes back unchanged. When such a check fails, the output should say which writing commands were sent, because a half-finished update can leave a bridge unusable.

The update is a short chain of vendor commands in which three of them change the chip: E1 writes the configuration table, E3 writes the EEPROM and E8 resets the CPU. The order of these commands and the point where the chain ends decide whether a bridge survives an update. The tests should therefore be able to state exactly which of the three went out, and to which bridge.

The present helper `writes` cannot state that. It walks `t.sent` and adds 1 to an `int` for each command that starts with E1, E3 or E8. Its two uses compare the result with 0, and for a refused update that is enough. For an update that gets part of the way, a count is too weak.

An example shows the weakness. If the EEPROM write fails, the right log holds E1 and then E3, and `writes` returns 2. A faulty chain that sends E1, skips the EEPROM and resets the CPU also returns 2. With the helper returning the first command bytes as text, the first log gives "e1", "e3" and the second gives "e1", "e8", so a comparison tells them apart and the failure message prints both lists.

I considered comparing the full `cdbs()` list in the new cases instead. That would also fix the number and order of the INQUIRY and register reads that come before the writes, and those depend on how a call finds its bridge. The new cases are about what changes the chip, so a list of writing commands is the right level. The full sequence probably remains the business of the test that already covers the ordinary whole-bus update.

The helper also needs to look at one bridge at a time, because the whole-bus calls put the commands of several bridges into one log. I give it a `bridge` argument with the default -1 for all bridges, the same convention that `cdbs` in the fake transport uses. The two existing comparisons with 0 become comparisons with an empty `QStringList`. They are just as strict, and they print the offending commands when they fail.

The call with a bridge index is documented as writing without the CPU reset, after both customer-id tests. I test it on a bus with a 2105, a 2360 and another 2105, where index 1 must mean the third node, since only 2105 bridges are counted. The expected writes are none for the first two nodes and "e1", "e3" for the third. Index 2 has no bridge behind it, so the call returns -3 and writes nothing.

One level below, there are three functions that write to a given node. `writeFirmwareOnService` resets, `writeFirmwareNoResetOnService` does not, and `writeStoredFirmwareOnService` always does. Their names and signatures are close, so a swapped flag would be easy to introduce and hard to notice. One test runs all three against the same fake bridge and checks the writes and the EEPROM contents after each. It empties the log between calls, and clears the EEPROM where the same image is written a second time, so that an earlier result cannot satisfy a later check.

The stored write has one more property that deserves a case. It reads the file again and refuses only when the size differs from the recorded one. If the file changes but keeps its 1000 bytes, the new contents must therefore be what reaches the chip. I overwrite the image with 1000 bytes of 0x5A before the stored write. The 8-bit sum at the end of the frame is 236 for `pattern(1000)` and 144 for the new contents, so writing the old bytes would differ in the body and in the trailer as well.

For the expected EEPROM contents I call `eepromImageBuffer` with clock code 30, which belongs to the fake's clock register value 0x50. Using the library's own framing function in an expectation would be circular if the frame itself were in question. Here the question is which image arrives, at which bridge and through which call, so the shorter form is acceptable.

The failure cases form a small table: the first byte of the failing command, and the writes that may appear in the log. A failing E0 allows no writes, a failing E1 allows "e1", a failing E3 allows "e1", "e3", and a failing E8 allows all three. The fake records a command before it applies the fault, so the failing command itself belongs in the list. Each case also checks that the last command sent is the failing one, which rules out any further reads as well.

I use the `IoctlError` fault for this table because its result is unambiguous: the fake returns `-EIO`, and the update must return `ScsiResult::systemError(EIO)`. The whole-bus test already expects that code for a failed EEPROM write. Running every fault kind against every step would multiply the cases without saying more about where the chain ends, because translating a fault into a code is a separate matter.

The configuration table needs its own small check. The fake's default table is 128 equal bytes, so a write that shifted or reordered the table would go unnoticed. I fill the table with `pattern(kConfigLength)` before the update and expect the same bytes afterwards. A write replaces the fake's stored table with whatever was sent, so this comparison covers the data that was actually written.

In the whole-bus test with one failing bridge, the existing checks look for the E3 command and for the absence of E8 on bridge 0, and for the 104-byte frame on bridge 1. I keep them and add the exact lists: "e1", "e3" for bridge 0 and "e1", "e3", "e8" for bridge 1. This shows that the healthy bridge is also reset, which its EEPROM size alone does not.

The comment at the top of the file describes the update as ending with the CPU reset. That holds for the whole-bus form and not for the form with an index, so the comment has to mention the difference, along with the rule that a failing step ends the update. No library behaviour changes. The new expectations rest on what the library's headers promise and on how the fake answers.

@@ -2,8 +2,10 @@
  * Tests firmware loading and writing for 2105 bridges, using FakeScsiTransport and image files in
  * a temporary directory. FwUpdate_Fun identifies the chip, reads its version and clock register,
  * reads and writes back the configuration table, writes the framed image to EEPROM, and resets the
- * CPU. Checks on the image file and on the customer id must refuse an update before anything is
- * written. firmwareState() keeps the size of the last image and the text of the last version read.
+ * CPU; the form that takes a bridge index leaves the reset out. A failing step ends the update of
+ * that bridge with the step's code. Checks on the image file and on the customer id must refuse an
+ * update before anything is written.
+ * firmwareState() keeps the size of the last image and the text of the last version read.
  * loadFirmwareImage records an image that writeStoredFirmwareOnService later writes.
  */
 #include "FirmwareUpdate.h"
@@ -37,15 +39,19 @@
     return b;
 }
 
-// Commands that change the chip.
-int writes(const FakeScsiTransport& t)
-{
-    // Counts the config writes (E1), EEPROM writes (E3) and CPU resets (E8) in the log; each
-    // matching bool adds 1.
-    int n = 0;
-    for (const SentCommand& c : t.sent)
-        n += c.cdb.startsWith('\xE1') || c.cdb.startsWith('\xE3') || c.cdb.startsWith('\xE8');
-    return n;
+// Commands that change the chip, of one bridge or of all.
+QStringList writes(const FakeScsiTransport& t, int bridge = -1)
+{
+    // The first byte, as hex, of each config write (E1), EEPROM write (E3) and CPU reset (E8) in
+    // the log, in the order sent. A command that failed is in the log too.
+    QStringList out;
+    for (const SentCommand& c : t.sent) {
+        if (bridge >= 0 && c.bridge != bridge)
+            continue;
+        if (c.cdb.startsWith('\xE1') || c.cdb.startsWith('\xE3') || c.cdb.startsWith('\xE8'))
+            out << QString::fromLatin1(c.cdb.left(1).toHex());
+    }
+    return out;
 }
 
 } // namespace
@@ -63,6 +69,8 @@
     const QString path = writeImage(dir, QStringLiteral("ZV2105_fw_FF.bin"), image);
     FakeScsiTransport t;
     t.add(1);
+    // Not a constant run, so a shifted or reordered table would show.
+    t.chips[0].config = pattern(kConfigLength);
     // The image name carries customer id FF, the same as byte 4 of the fake's default version
     // register.
     ASSERT_EQ(BridgeFwUpdate_Lib::FwUpdate_Fun(t, QFile::encodeName(path).constData()), 0);
@@ -81,6 +89,8 @@
     EXPECT_EQ(quint8(eeprom[1002]), 30); // clock register 0x50
     EXPECT_EQ(quint8(eeprom[1003]), sum);
     EXPECT_EQ(firmwareState().imageSize, 1000);
+    // The configuration table goes back as it was read.
+    EXPECT_EQ(t.chips[0].config, pattern(kConfigLength));
 
     // The version text of the last version read.
     int error = 0;
@@ -99,7 +109,7 @@
     const QByteArray good = QFile::encodeName(writeImage(dir, QStringLiteral("ZV2105_fw_00.bin"), pattern(1000)));
     EXPECT_EQ(BridgeFwUpdate_Lib::FwUpdate_Fun(t, good.constData(), 0), -5);
     EXPECT_EQ(BridgeFwUpdate_Lib::FwUpdate_Fun(t, good.constData()), -5);
-    EXPECT_EQ(writes(t), 0);
+    EXPECT_EQ(writes(t), QStringList());
 
     // Files refused before any command reaches a chip.
     t.sent.clear();
@@ -136,7 +146,87 @@
     // code.
     EXPECT_LT(BridgeFwUpdate_Lib::FwUpdate_Fun(ok, good.constData(), 0), -10);
     EXPECT_EQ(ok.cdbs().last(), "e4 01 00 c8 ff 00");
-    EXPECT_EQ(writes(ok), 0);
+    EXPECT_EQ(writes(ok), QStringList());
+}
+
+TEST(FirmwareUpdateTest, IndexedUpdateWritesOneBridgeWithoutReset)
+{
+    QTemporaryDir dir;
+    const QByteArray image = pattern(1000);
+    const QByteArray path = QFile::encodeName(writeImage(dir, QStringLiteral("ZV2105_fw_FF.bin"), image));
+    // A 2360 sits between two 2105 bridges and is not counted, so index 1 is the third node.
+    FakeScsiTransport t;
+    t.add(1);
+    t.add(2, 0x60, 0x23);
+    t.add(3);
+    EXPECT_EQ(BridgeFwUpdate_Lib::FwUpdate_Fun(t, path.constData(), 1), 0);
+    EXPECT_EQ(writes(t, 0), QStringList());
+    EXPECT_EQ(writes(t, 1), QStringList());
+    EXPECT_EQ(writes(t, 2), (QStringList { "e1", "e3" }));
+    EXPECT_EQ(t.chips[2].eeprom, eepromImageBuffer(image, 30)); // clock register 0x50
+
+    // There is no third 2105 bridge.
+    t.sent.clear();
+    EXPECT_EQ(BridgeFwUpdate_Lib::FwUpdate_Fun(t, path.constData(), 2), -3);
+    EXPECT_EQ(writes(t), QStringList());
+}
+
+TEST(FirmwareUpdateTest, ServiceWritesResetTheCpuUnlessToldNotTo)
+{
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, QStringLiteral("ZV2105_fw_FF.bin"), pattern(1000));
+    QByteArray image;
+    ASSERT_EQ(loadFirmwareImage(path, &image), 0);
+    EXPECT_EQ(image, pattern(1000));
+    FakeScsiTransport t;
+    t.add(1);
+    const ScsiBridgeNode node = t.chips[0].node;
+
+    EXPECT_EQ(writeFirmwareOnService(t, node, image), 0);
+    EXPECT_EQ(writes(t), (QStringList { "e1", "e3", "e8" }));
+    EXPECT_EQ(t.chips[0].eeprom, eepromImageBuffer(image, 30));
+
+    t.sent.clear();
+    t.chips[0].eeprom.clear();
+    EXPECT_EQ(writeFirmwareNoResetOnService(t, node, image), 0);
+    EXPECT_EQ(writes(t), (QStringList { "e1", "e3" }));
+    EXPECT_EQ(t.chips[0].eeprom, eepromImageBuffer(image, 30));
+
+    // The stored image is read from the file again, so new contents of the same size are what
+    // reaches the chip.
+    const QByteArray changed(1000, '\x5A');
+    writeImage(dir, QStringLiteral("ZV2105_fw_FF.bin"), changed);
+    t.sent.clear();
+    EXPECT_EQ(writeStoredFirmwareOnService(t, node), 0);
+    EXPECT_EQ(writes(t), (QStringList { "e1", "e3", "e8" }));
+    EXPECT_EQ(t.chips[0].eeprom, eepromImageBuffer(changed, 30));
+}
+
+TEST(FirmwareUpdateTest, UpdateEndsAtTheFailingStep)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(writeImage(dir, QStringLiteral("ZV2105_fw_FF.bin"), pattern(1000)));
+    // The first byte of the command that fails and the writes sent by then, the failing one
+    // included.
+    struct Step {
+        const char* failing;
+        QStringList written;
+    };
+    const Step steps[] = {
+        { "e0", QStringList() },
+        { "e1", QStringList { "e1" } },
+        { "e3", QStringList { "e1", "e3" } },
+        { "e8", QStringList { "e1", "e3", "e8" } },
+    };
+    for (const Step& step : steps) {
+        FakeScsiTransport t;
+        t.add(1).faultCdb = QByteArray::fromHex(step.failing);
+        t.chips[0].fault = FakeBridge::Fault::IoctlError;
+        EXPECT_EQ(BridgeFwUpdate_Lib::FwUpdate_Fun(t, path.constData()), ScsiResult::systemError(EIO)) << step.failing;
+        EXPECT_EQ(writes(t), step.written) << step.failing;
+        // No read follows the failure either.
+        EXPECT_TRUE(t.cdbs().last().startsWith(step.failing)) << step.failing;
+    }
 }
 
 TEST(FirmwareUpdateTest, ImageNameCustomerId)
@@ -177,6 +267,8 @@
     // is not reset after its failed write.
     EXPECT_EQ(BridgeFwUpdate_Lib::FwUpdate_all_Fun(t, path.constData()), ScsiResult::systemError(EIO));
     EXPECT_EQ(t.chips[1].eeprom.size(), 104);
+    EXPECT_EQ(writes(t, 0), (QStringList { "e1", "e3" }));
+    EXPECT_EQ(writes(t, 1), (QStringList { "e1", "e3", "e8" }));
     EXPECT_TRUE(t.cdbs(0).contains("e3 00 00 00 00 00"));
     EXPECT_FALSE(t.cdbs(0).contains("e8 00 00 00 00 00"));
 
